On the range tab of "Select Data", a limit is shown with at most 15 significant digits, and the rounded text is what gets stored on OK. With a youngest age of 2/3, "Select All", or a change to the upper age box alone, moves the lower limit just above that age. The youngest record silently leaves the working set, and the limits count as active. Measurement limits behave the same way. A box that still shows its stored limit, or shows either end of the data's full range, should stand for that exact value. Other typed numbers should be read as they are today.

The limit boxes are text, and the records are doubles. LimitText writes a limit with at most 15 significant digits, which is right for a person to read, but some doubles need up to 17 digits to come back unchanged. The present readWindow parses whatever the boxes hold once either of the two texts differs from the stored limits. From then on, both limits are the numbers that the texts spell out, and no longer the values that the texts were printed from.

Take a youngest age of 2/3, an oldest age of 30 and the full range in force. The lower box shows 0.666666666666667, which reads back slightly larger than the double 2/3. The user types 20 in the upper box and leaves the lower one alone. The upper text no longer matches, so readWindow calls parseUserNumber on both boxes and returns a window from 0.666666666666667 to 20. The lower limit has moved although nobody touched its box.

The limits are inclusive, so a record aged exactly 2/3 now lies outside the window. ExtractFitData probably applies them by plain comparison of doubles, in which case the youngest record disappears without any message. An oldest age that rounds down when printed is lost in the same way at the other end, while an end that rounds outward loses no record.

"Select All" on the range tab has the same fault, and there it is harder to excuse. The dialog fills the boxes from FullRangeTexts, and OK hands those texts to ApplyDataSelection. If the limits were 1 to 20 before, the present lines store 0.666666666666667 to 30. storeAgeWindow then compares w.low with DataAgeMin, finds them different and sets WorkAgeLimited to 1. The user has asked for everything, and gets a limited set that may lack its youngest record.

The remedy is to decide for each box which value its text stands for before parsing it. A new readLimit compares the text with the printed form of three known values: the box's own stored limit, then the lower and the upper end of the full range. On a match it returns the known double itself. Only a text that matches none of them goes to parseUserNumber, so ordinary typed limits and texts that are no numbers are treated as before.

With the same inputs, the first example now gives 2/3 and 20: the lower text matches the stored limit, and 20 is parsed. In the "Select All" example the stored lower limit 1 does not match, but the lower end of the full range does, so the lower limit becomes 2/3. The upper text matches the upper end and gives 30. The pair equals the full range exactly, and WorkAgeLimited becomes 0.

I let each box match either end of the full range, not just its own. Someone who wants only the records at the oldest age enters that age in both boxes. If the oldest age is 2/3 and the youngest is 0.1, the present check finds 0.666666666666667 greater than max and refuses with OutOfAgeRange, although the text is just what the program prints for that age. With the exact value in both boxes, the window reaches into the range and passes this check.

The obvious alternative is to print the boxes with enough digits to read back exactly. That would turn 0.1 + 0.2 into 0.30000000000000004 in a dialog box, and it would change texts that the window and the tests compare with. Another is to widen the comparisons by a small tolerance. That would let in records just beyond a limit that the user typed deliberately, and it would blur the equality test behind the limited flags. Matching the text changes neither the display nor the meaning of a freshly typed number.

The order of the known values matters in one case. A stored limit can differ from the end of the range and still print the same. The stored limit comes first, because an untouched box should keep its limit. The test for an unchanged pair also stays a test on the texts, so opening the dialog and pressing OK still counts as no change. A typed 30.0 against a stored 30 still counts as a change, because the two texts differ.

Several places now need the same pairs of doubles, so I want them to have a name. LimitPair holds a low and a high end, and four small functions give the active limits and the full range of each variable. readWindow then takes two pairs in place of four loose doubles that are easy to pass in the wrong order. ActiveLimitTexts and FullRangeTexts print from the same pairs, so the texts offered to the boxes and the values they are matched with have one source.

The two store functions differ only in their member names, and the exact comparison with the full range is the part that matters in both. I fold them into one storeWindow, which writes the limits and derives the flag from the defaulted equality of LimitPair. The comparison is still exact, which is correct now that a box showing an end of the range delivers that end. A window wider than the data, such as 0 to 100, still sets the flag as it does today.

rebuildSelection serves both the trial and the real rebuild, so both receive the corrected limits without further work. This affects acceptance as well: a window holding exactly 20 usable records, one of them at the rounded end, can come out one short in the trial at present and be refused for too little data. With the exact limit that record is counted. The full range is still read before ExtractFitData runs, in the same order as now.

As for the language, a defaulted operator== needs C++20, and the project's headers already use std::span, so the standard is there. LimitPair remains an aggregate with it, so brace initialisation works. The loop over a braced list of doubles deserves its own include of initializer_list, and storeWindow names std::int16_t, so I include cstdint as well. The signatures of the public functions stay as they are, and the dialog needs no change.

A test should use at least 21 records with a youngest age of 2.0 / 3.0. First it narrows the window, then it applies FullRangeTexts, and it expects WorkAgeLow to equal DataAgeMin exactly, WorkAgeLimited to be 0 and the youngest record to be back. A second case changes only the upper age and expects the lower limit to be bit for bit the same. The measurement boxes deserve the same pair of cases, and one typed limit such as 1.5 should confirm that ordinary numbers are still parsed.

@@ -8,6 +8,8 @@
 #include "platform/numeric_libraries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -16,47 +18,93 @@
 // Data with a selector column have a group part.
 bool hasSelectorColumn(const DataStore& data) { return data.DataColumnSet >= 2; }
 
+// The two ends of a window or of a full range, as the doubles the records are compared
+// with and not as a box prints them.
+struct LimitPair {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool operator==(const LimitPair&) const = default;
+};
+
 struct Window {
     bool changed = false;
-    double low = 0.0;
-    double high = 0.0;
+    LimitPair limits;
 };
+
+// The limits in force.
+LimitPair activeAge(const WorkState& work)
+{
+    return {work.WorkAgeLow, work.WorkAgeHigh};
+}
+
+LimitPair activeMeasure(const WorkState& work)
+{
+    return {work.WorkMeasureLow, work.WorkMeasureHigh};
+}
+
+// The full ranges of the data.
+LimitPair fullAge(const DataStore& data)
+{
+    return {data.DataAgeMin, data.DataAgeMax};
+}
+
+LimitPair fullMeasure(const DataStore& data)
+{
+    return {data.DataMeasureMin, data.DataMeasureMax};
+}
+
+// Whether a box holds the text that this limit prints as, blanks around it aside.
+bool boxShows(const QString& text, double limit)
+{
+    return TrimBlanks(text) == LimitText(limit);
+}
+
+// The limit that the text of one box stands for. A box shows at most 15 significant
+// digits, fewer than a double may need, and the rounded number can lie inside the range
+// and drop the record at its end. So the text of a known limit stands for that limit
+// itself: the stored one of this box first, then either end of the full range. Any
+// other text is read as typed; no value when it is not a number.
+std::optional<double> readLimit(const QString& text, double stored, const LimitPair& full)
+{
+    for (const double known : {stored, full.low, full.high}) {
+        if (boxShows(text, known))
+            return known;
+    }
+    return parseUserNumber(text);
+}
 
 // One pair of boxes against the stored limits: unchanged when both texts read as the
 // stored values print; otherwise both must be numbers and the window must reach into
-// [min, max].
-std::optional<Window> readWindow(const QString& lowText, const QString& highText, double low,
-                                 double high, double min, double max, const QString& notNumbers,
-                                 const QString& outOfRange, QString& message)
-{
-    Window w{false, low, high};
-    if (TrimBlanks(lowText) == LimitText(low) && TrimBlanks(highText) == LimitText(high))
-        return w;
-    const std::optional<double> newLow = parseUserNumber(lowText);
-    const std::optional<double> newHigh = parseUserNumber(highText);
+// the full range.
+std::optional<Window> readWindow(const QString& lowText, const QString& highText,
+                                 const LimitPair& active, const LimitPair& full,
+                                 const QString& notNumbers, const QString& outOfRange,
+                                 QString& message)
+{
+    if (boxShows(lowText, active.low) && boxShows(highText, active.high))
+        return Window{false, active};
+    const std::optional<double> newLow = readLimit(lowText, active.low, full);
+    const std::optional<double> newHigh = readLimit(highText, active.high, full);
     if (!newLow || !newHigh) {
         message = notNumbers;
         return std::nullopt;
     }
-    if (*newLow > max || *newHigh < min) {
+    if (*newLow > full.high || *newHigh < full.low) {
         message = outOfRange;
         return std::nullopt;
     }
-    return Window{true, *newLow, *newHigh};
-}
-
-void storeAgeWindow(const DataStore& data, WorkState& work, const Window& w)
-{
-    work.WorkAgeLow = w.low;
-    work.WorkAgeHigh = w.high;
-    work.WorkAgeLimited = w.low == data.DataAgeMin && w.high == data.DataAgeMax ? 0 : 1;
-}
-
-void storeMeasureWindow(const DataStore& data, WorkState& work, const Window& w)
-{
-    work.WorkMeasureLow = w.low;
-    work.WorkMeasureHigh = w.high;
-    work.WorkMeasureLimited = w.low == data.DataMeasureMin && w.high == data.DataMeasureMax ? 0 : 1;
+    return Window{true, {*newLow, *newHigh}};
+}
+
+// The limits of one variable into their places in the working set. The flag is off only
+// when they are exactly the ends of the full range, which readLimit gives for their texts.
+void storeWindow(const LimitPair& limits, const LimitPair& full, double& low, double& high,
+                 std::int16_t& limited)
+{
+    low = limits.low;
+    high = limits.high;
+    limited = limits == full ? 0 : 1;
 }
 
 // The chosen groups of the marks, in list order, into DataGroupChosen and
@@ -82,9 +130,11 @@
                       bool groupPart, const std::vector<bool>& marked)
 {
     if (age.changed)
-        storeAgeWindow(data, work, age);
+        storeWindow(age.limits, fullAge(data), work.WorkAgeLow, work.WorkAgeHigh,
+                    work.WorkAgeLimited);
     if (measure.changed)
-        storeMeasureWindow(data, work, measure);
+        storeWindow(measure.limits, fullMeasure(data), work.WorkMeasureLow, work.WorkMeasureHigh,
+                    work.WorkMeasureLimited);
     ExtractFitData(data, work);
     if (groupPart) {
         storeGroupChoice(data, marked);
@@ -112,6 +162,13 @@
     return trialWork->WorkCount;
 }
 
+// The four boxes' texts of an age and a measurement pair; readLimit knows them again.
+SelectionLimits limitTexts(const LimitPair& age, const LimitPair& measure)
+{
+    return {LimitText(age.low), LimitText(age.high), LimitText(measure.low),
+            LimitText(measure.high)};
+}
+
 }  // namespace
 
 QString GroupLabelText(const QString& label)
@@ -126,14 +183,12 @@
 
 SelectionLimits ActiveLimitTexts(const WorkState& work)
 {
-    return {LimitText(work.WorkAgeLow), LimitText(work.WorkAgeHigh), LimitText(work.WorkMeasureLow),
-            LimitText(work.WorkMeasureHigh)};
+    return limitTexts(activeAge(work), activeMeasure(work));
 }
 
 SelectionLimits FullRangeTexts(const DataStore& data)
 {
-    return {LimitText(data.DataAgeMin), LimitText(data.DataAgeMax), LimitText(data.DataMeasureMin),
-            LimitText(data.DataMeasureMax)};
+    return limitTexts(fullAge(data), fullMeasure(data));
 }
 
 SelectionView LoadDataSelection(const AppState& app)
@@ -166,14 +221,13 @@
     SelectionResult result{SelectionOutcome::Refused, {}};
 
     const std::optional<Window> age =
-        readWindow(limits.ageLow, limits.ageHigh, work.WorkAgeLow, work.WorkAgeHigh,
-                   data.DataAgeMin, data.DataAgeMax, AgeLimitsNotNumbers, OutOfAgeRange, result.message);
+        readWindow(limits.ageLow, limits.ageHigh, activeAge(work), fullAge(data),
+                   AgeLimitsNotNumbers, OutOfAgeRange, result.message);
     if (!age)
         return result;
-    const std::optional<Window> measure = readWindow(
-        limits.measureLow, limits.measureHigh, work.WorkMeasureLow, work.WorkMeasureHigh,
-        data.DataMeasureMin, data.DataMeasureMax, MeasureLimitsNotNumbers, OutOfMeasureRange,
-        result.message);
+    const std::optional<Window> measure =
+        readWindow(limits.measureLow, limits.measureHigh, activeMeasure(work), fullMeasure(data),
+                   MeasureLimitsNotNumbers, OutOfMeasureRange, result.message);
     if (!measure)
         return result;
 
